When a row of the last-copy test or of the unseen-change test fails, the output gives the compared results but not the situation behind them: which paths were listed, which group members were still on disk, or how the check time lay to the file times. A failed row should show these facts, and a row that deletes a member that is not there should fail at once, so failures can be understood without a debugger.

Both tests are table driven, so one assertion serves many rows and its own text says little about the row that failed. In the last-copy test the listed paths are built from the row and passed straight to `would_remove_last_copy`, and the two `EXPECT_EQ` calls carry no message. A failure prints an optional against `std::nullopt` or a string, and a present refusal is a coded segment, that is, JSON between control bytes. In the other test `could_change_unseen(check)` is compared with a bool, so a failure amounts to true against false, although three timestamps decide the answer.

There is also a silent gap in the setup. `fs::remove` returns false when the path does not exist, and the loop over `c.deleted` ignores that result. A misspelt member in a row would leave the real file in place, and the row would then fail, or even pass, for the wrong reason. I assert the result instead and name the member in the message. This is safe for a correct row, because the three members are written before the loop runs.

For the last-copy test I collect the members that still exist and put them, with the listed paths, into a `SCOPED_TRACE` before the question is asked. Reading the disk is better than repeating `c.deleted`, since it shows what the registry could really find. `testing::PrintToString` formats both vectors, and I keep the names as `std::string` so that no pointer values are printed. An alternative is to print more of the row wherever its parameter is printed, but that text probably also appears in test listings, where a short name is better, and it could not include the temporary folder or the state of the disk.

Take a row that deletes `orig` and `copy1` and lists `@/`, in a folder `/tmp/t`. If the refusal were missing, the present output would show an empty optional against the coded message. With the trace it also shows `/tmp/t/` as the listed path and `copy2` as the member on disk, and the message names the member the row expects. In the opposite case, an unexpected refusal, `render_plain_error` gives its English sentence. Dereferencing `refusal` there is sound, because the streamed message is evaluated only when the comparison with `std::nullopt` has failed.

For the timestamp test, take both file times at 1'700'000'000 seconds and a check one second later. Today a wrong answer prints only the two bools. The new message prints the three raw values and a distance of 1000000000 ns from each file time. The raw values matter as well as the distances, because the header gives whole-second times a tick of two seconds, and the trailing zeros make that case recognisable. A check before the change gives a negative distance, which the signed subtraction handles. Every expected result stays as it is, so the existing rows pin the behaviour down and no new row is needed.

@@ -40,16 +40,27 @@
     DuplicateRegistry registry;
     registry.record(DuplicateGroupSource::ContentDuplicates, {{at("orig"), at("copy1"), at("copy2")}});
     for (const char* member : c.deleted)
-        fs::remove(at(member));
+        ASSERT_TRUE(fs::remove(at(member))) << "the row deletes \"" << member << "\", which is not on disk";
 
     std::vector<std::string> listed;
     for (const char* path : c.listed)
         listed.push_back(dir.path().string() + (path + 1));
+    std::vector<std::string> left;
+    for (const char* member : {"orig", "copy1", "copy2"}) {
+        if (fs::exists(at(member)))
+            left.push_back(member);
+    }
+    // The two answers alone do not explain a failed row: show what was asked, and what the
+    // registry could find on disk.
+    SCOPED_TRACE("listed: " + testing::PrintToString(listed) +
+                 "\nmembers on disk: " + testing::PrintToString(left));
     const auto refusal = registry.would_remove_last_copy(listed);
     if (c.refused_member == nullptr)
-        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(refusal, std::nullopt)
+            << "the removal may go ahead, but was refused: " << core::render_plain_error(*refusal);
     else
-        EXPECT_EQ(refusal, core::refuse_last_copy_error(at(c.refused_member)));
+        EXPECT_EQ(refusal, core::refuse_last_copy_error(at(c.refused_member)))
+            << "the refusal must name \"" << c.refused_member << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, WouldRemoveLastCopy, testing::Values(
@@ -126,7 +137,12 @@
     const UnseenCase& c = GetParam();
     const FileCheck check{.identity = {.size = 1, .device = 1, .inode = 1, .modified_ns = c.modified_ns, .changed_ns = c.changed_ns},
                           .checked_ns = c.checked_ns};
-    EXPECT_EQ(could_change_unseen(check), c.could_change);
+    // The distances decide, and so does whether the file times are whole seconds, which the raw
+    // values show.
+    EXPECT_EQ(could_change_unseen(check), c.could_change)
+        << "modified_ns: " << c.modified_ns << ", changed_ns: " << c.changed_ns << ", checked_ns: " << c.checked_ns
+        << "\nchecked " << (c.checked_ns - c.changed_ns) << " ns after the status change and "
+        << (c.checked_ns - c.modified_ns) << " ns after the content change";
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
